A download that goes to a file starts writing whatever its size. When the service announces more bytes than the disk has free, the client still fetches data until the disk is full, and only then reports the failure. This wastes the user's time and leaves other programs without space in the meantime. A successful answer whose announced size exceeds the known free space should be refused before any of it is written, with an error that states the space needed and the space free. Downloads of unknown size, and disks whose free space is unknown, should work as they do today.

When an answer goes to a save file, onReadyRead goes straight to reading it piece by piece and writing each piece at once. Nothing before that loop asks whether the whole file can fit. The announced length is used for files only in commitSaveFile, after the transfer, where it detects an answer that ended too early. The free space is read only in writeFailureText, which words the error once a write has already failed. Both figures are therefore available, but they are never compared while the comparison could still save the transfer.

Suppose the service announces 2147483648 bytes and the disk has 524288000 bytes free. Under the present lines the client writes about 500 MiB and then fails, because the remaining 1.5 GiB has nowhere to go. By that time writeFailureText most likely finds less than 256 KiB free and says that the disk is full. This is true at that moment, but it does not tell the user how much space to clear. With the check in place, the same answer is refused at its first bytes with "Cannot write %1 : 2048.0 Mo needed, 500.0 Mo free on the disk", where %1 is the destination.

The right place for the check is the file branch of onReadyRead, just before the reading loop. The headers have arrived by then, so the announced length is known, and m_fileSize is still 0 as long as nothing has been written. Checking in start() would be too early, because no answer exists yet. A separate request for the size alone would cost a round trip and would assume that the service supports such a request, which I do not want to rely on.

The announced length needs the same care here as in commitSaveFile. Content-Length counts the bytes as they are sent, while the file receives them after Qt has unpacked them, so the two agree only when there is no content encoding or when it is "identity". I move that rule into a small local function, announcedFileSize, which returns an empty optional when the header is missing or the body is encoded. Both the new check and the existing comparison at the commit then use one definition, and a later correction cannot reach one and miss the other.

The comparison at the commit must keep its result. With 1000 bytes announced and 900 written, the present lines set ok to false and report that the answer ended after 900 of 1000 bytes. The new lines do the same, because the optional holds 1000 and differs from m_fileSize. With gzip as the encoding, the present condition is false and no size error is raised; the optional is then empty, which gives the same outcome.

The free space also gets a local function, freeSpace, which asks the folder of the given path and returns an empty optional when QStorageInfo is not valid. writeFailureText uses it with m_destination, as it does today, and keeps its limit of cst_read_chunk_size, so its texts stay the same for the same inputs. The new check passes m_saveFile->fileName() instead, because that is the path being written. ManagerPackage and other clients can choose a save file path that differs from the destination, and the space that matters is the space where the bytes land.

The size of an existing file at that path must not be added to the free space. SaveFile writes to a temporary file beside it and replaces it only on commit, so both exist at the same time. Comparing the full announced size with the free space is therefore correct for a repeated download too. The comparison is strict: an answer of exactly the free size is let through, and the writes decide. I prefer this to a safety margin, which would refuse files that do fit.

A free space of 0 needs a decision. A disk that is really full reports 0, but some network and user-space file systems may also report 0 when they simply do not know. Refusing on 0 would break downloads that succeed there today. The check therefore acts only on a figure above 0 and otherwise leaves the outcome to the writes, as happens now. On a disk that is really full the first failing write still gives the familiar error, and little has been fetched by then.

The check also applies only to a status from 200 to 299. An error answer is never meant to become the file, and its HTTP error tells the user more than a remark about disk space. If the service answers 500 with a body of 5000 bytes and 3000 bytes are free, the new lines do not step in and the reply is handled as before.

For the refusal I use abortTransfer, which is already there for giving up a transfer on this side, so the error and the clean-up should take the usual path once the reply has ended. The text goes through writeFailureText as the reason. This has a useful effect: with 1 MiB announced and 200 KiB free, the user still reads that the disk is full, since 200 KiB is below the 256 KiB limit, and the two sizes appear only when there is a meaningful amount of free space to state. The method returns directly after the abort, because the save file is probably gone by then.

The comparison cannot guarantee success. Another program may fill the disk while the download runs, and an answer without a length cannot be judged in advance. In both cases the existing handling of write failures still applies, so the new check only adds an earlier exit. It costs one query of the storage at the start of a file download, because m_fileSize is above 0 after the first piece.

A test can have a local server announce a length far above any real disk, send a few bytes, and expect an error that contains "needed", no finished signal and an unchanged old file at the destination. Other cases should pin down that the same length with status 500 reports the HTTP error, that a small download still commits, and that a truncated answer keeps its message with both byte counts. A very large length with a gzip encoding should not trigger the refusal.

@@ -4,7 +4,8 @@
  * helper sets m_reply and calls start(), which connects the reply and starts the idle timer. The
  * reply's end leads through replyFinished to onFinished, and endRequest then cleans up. Aborting a
  * connected reply takes the same path at once, which is how time-outs and transfer failures get
- * reported; stop() disconnects first and so bypasses it.
+ * reported; stop() disconnects first and so bypasses it. A download announced with more bytes than
+ * the disk has free is given up in the same way, before anything of it is written.
  */
 #include "core/webapimanager.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 #include "common/logmanager.h"
 #include "common/passwordtool.h"
@@ -54,6 +56,28 @@
 
 // Enough to hold any envelope of the service; archives are far larger.
 const int cst_file_head_size = 64 * 1024;
+
+// The size a file will have according to the headers of its answer. Content-Length counts bytes as
+// sent, a file holds them after Qt has unpacked them, so the header tells the size only without a
+// content encoding. Empty when the size is not known.
+std::optional<qint64> announcedFileSize(const QNetworkReply* reply)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// Bytes that can still be written beside the file, empty when the storage cannot be asked. The
+// folder is asked because the file itself may not exist.
+std::optional<qint64> freeSpace(const QString& filePath)
+{
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    if (!storage.isValid())
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 // 1572864 bytes give "1.5 Mo".
 QString sizeText(qint64 bytes)
@@ -390,10 +414,10 @@
 
 QString WebApiManager::writeFailureText(const QString& reason) const
 {
-    // The folder is asked because the file itself may not exist. Less free space than one read
-    // chunk, 256 KiB, is taken as a full disk; otherwise the given reason is shown.
-    const QStorageInfo storage(QFileInfo(m_destination).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < cst_read_chunk_size)
+    // Less free space than one read chunk, 256 KiB, is taken as a full disk; otherwise the given
+    // reason is shown.
+    const std::optional<qint64> available = freeSpace(m_destination);
+    if (available && *available < cst_read_chunk_size)
         return Translator::tr("Cannot write %1 : the disk is full").arg(m_destination);
     return Translator::tr("Cannot write %1 : %2").arg(m_destination, reason);
 }
@@ -439,6 +463,20 @@
         }
         m_answerBuffer += m_reply->readAll();
         return;
+    }
+    // A download that cannot fit is refused before anything of it is written. An old file stays in
+    // place until the commit, so its size is not counted as free. Only a 2xx answer can become the
+    // file; any other goes on, so that its own error is reported.
+    const int status = replyHttpStatus();
+    if (m_fileSize == 0 && status >= 200 && status < 300) {
+        const std::optional<qint64> needed = announcedFileSize(m_reply);
+        const std::optional<qint64> available = freeSpace(m_saveFile->fileName());
+        // A file system may give 0 when it does not know its free space; the writes decide then.
+        if (needed && available && *available > 0 && *needed > *available) {
+            abortTransfer(writeFailureText(Translator::tr("%1 needed, %2 free on the disk")
+                                               .arg(sizeText(*needed), sizeText(*available))));
+            return;
+        }
     }
     // Piece by piece, each written at once: what is held never grows with
     // the size of the answer.
@@ -526,18 +564,14 @@
     if (ok) {
         // A connection closed early can end the reply without an error: an
         // answer shorter than announced is never committed.
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // Content-Length counts bytes as sent, m_fileSize bytes after Qt has unpacked them, so the
-        // two are compared only without a content encoding. With 1000 announced and 900 written
-        // the file is refused.
-        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (announced.isValid() && (encoding.isEmpty() || encoding == "identity")
-            && announced.toLongLong() != m_fileSize) {
+        // With 1000 announced and 900 written the file is refused.
+        const std::optional<qint64> announced = announcedFileSize(m_reply);
+        if (announced && *announced != m_fileSize) {
             ok = false;
             reportError(Translator::tr("Cannot call %1\nThe answer ended after %2 of %3 bytes")
                             .arg(getReplyUrl())
                             .arg(m_fileSize)
-                            .arg(announced.toLongLong()));
+                            .arg(*announced));
         }
     }
     if (!ok) {
